The start-up and leaving tests leave gaps. Leaving on a stop request is not exercised at all, so it could put the exit question to nobody, skip the clean-up or lose the operator's choices unnoticed. The LockWait setting is never checked on either connection, neither when usable nor when unusable. The first-start test also claims that the Yes answers the exit button, although it is the close that asks. Please cover these cases against the program as it behaves today, correct that remark, and pin how often the question appears when a close is refused or fails.

The form has three ways to leave: the exit button, a close request, and leaving on a stop request. The present cases drive bsSkinButton2Click and FormClose, and the opening comment speaks only of settings, the machine list and the releases of the transfer state. Nothing calls leaveOnStop, although FormCore declares it as a close without the question that still writes the settings, releases the state and removes the scratch objects.

That gap matters because a stop request is the one exit where nobody is there to answer. If leaveOnStop ever asked, an unattended run could wait on a box or take a No and stay. If it skipped the release, TRAN_STATE would keep its '1'. Either fault would pass the present cases, so I want the box list, the state, the clean-up count and the settings bytes checked together after a stop.

The second gap is at start-up. FormCreate is declared to put the lock wait into both connections, SQLConnection1 and SQLConSource. The first case checks that SQLConnection1 is closed and that nothing is logged, but it does not look at lockWait() on either connection. A change that served only the ERP connection would go unnoticed until a store statement waited for the wrong time.

The third point is a comment that misleads. In FirstStartWithoutSettingsThenExitWritesEveryKey it says that one Yes answers the exit button and that the close afterwards asks nothing more. The declarations say the reverse: bsSkinButton2Click releases the state and FormClose asks. FormCore also declares no member in which the button could keep an answer for the close, so the single box has to come from FormClose.

I can pin that instead of only rewording it. Straight after bsSkinButton2Click the box list must be empty and the clean-up count must be 0, while the state is already "0". The check after FormClose that the count is 1 stays. Under the present lines the box count is read only at the end, so a button that asked and a close that kept quiet would look the same.

The clean-up counter is written out three times as a local int and a lambda that captures it. The stop cases need the same thing, so I move it into the fixture as a cleanups member with a small function that hooks it to a form. Keeping the name cleanups means that the existing assertions read exactly as before. googletest builds a new fixture for every test, so the count starts at 0 each time.

For the boxes I compare the whole vector and not just its size. HeadlessOperator::Box has a defaulted equality, so a helper can build the expected list of Confirm boxes holding kExitQuestion, and one comparison covers number, kind and text. In the refusal case the list must hold two questions, one for the No and one for the Yes. In the failed release it must hold one, because the button's failure comes without a box. The literal text check in the first-start case stays, so a changed constant is still caught there.

For the lock wait I use one loop over texts and expected seconds. LockWait=7 must give 7 on both connections, LockWait=0 must give 0, and 32767 is the largest accepted value. The texts -1, 32768 and soon are outside what readLockWait accepts, so each must give 60. Under the present lines none of these six inputs is tried, and a form holding any other number would pass. SCOPED_TRACE names the failing text.

Each round builds its own FormCore, so a value left over from an earlier round cannot hide a missed assignment. The usable values come first and the refused ones after them. I also check db::kDefaultLockWaitSeconds in the first case, where the settings file has no such key at all. That covers the absent key beside the unusable ones.

The plainest stop case starts without a settings file, sets a source path, mode 2, server kind 1, all dates and a temporary product T9, and then calls leaveOnStop. I script a No beforehand. If the question were put, the No would be consumed and a box recorded, so the case checks that the answer is still in confirmAnswers and that the box list is empty. The state must be "0" and the clean-up must have run once.

That case also compares the whole file: one Con section with Class=2, ServerClass=1, Auto=True and tempid=T9, in the same key order and with the same CRLF line ends as the first-start case expects. Comparing bytes is stricter than reading the values back, since it also catches a duplicated or missing key.

A stop can also arrive after the operator has already refused to leave. FormClose with a No returns false and leaves the state at "1" with no clean-up, as the refusal case already shows. A following leaveOnStop must then release the state and clean up without a second box. I give this its own case, because the refusal case goes on to a Yes and would otherwise mix two stories.

The last stop case runs across two starts and uses a settings file that the form is given. It begins with Class=1 and LockWait=7, changes the mode to -1, which means that none is chosen, and stops. A second form with a fresh HeadlessOperator must then show -1 and T2, and both of its connections must wait 7 seconds. This proves that writing the six Con keys keeps the separate lock wait section, which writeSettings promises by keeping the rest of the file. It also checks that no default file appears beside the program.

I leave out what leaveOnStop does when the release itself fails. Its declaration does not say whether the error reaches the caller, and a test should not settle that by guessing. I also do not provoke a real lock wait: a held row would make the cases slow, and whether a statement honours the time belongs to the database layer. No production code needs to change, because every expectation follows from what the form, settings and operator declarations already promise.

@@ -1,5 +1,6 @@
-// Start-up and leaving, without a window: settings into the choices, the machine list, the releases of
-// the transfer state.
+// Start-up and leaving, without a window: settings into the choices, the lock wait into the
+// connections, the machine list, the releases of the transfer state, and leaving by the exit button,
+// a close or a stop request.
 
 #include "app/shell/form_core.h"
 #include "app/shell/settings.h"
@@ -31,6 +32,21 @@
     }
     std::string state() { return scalar(*erp, "SELECT STATE FROM TRAN_STATE"); }
     std::string settingsBytes() { return readBytes(dbs.dir.path() / kSettingsFileName); }
+    // Counts in `cleanups` how often the form removes the scratch objects.
+    void countCleanups(FormCore& form) {
+        form.scratchCleanup = [this] { ++cleanups; };
+    }
+    // What op.boxes holds when the exit question was put `count` times and nothing else was shown.
+    static std::vector<HeadlessOperator::Box> exitQuestions(std::size_t count) {
+        const HeadlessOperator::Box question{HeadlessOperator::Box::Kind::Confirm, kExitQuestion};
+        return std::vector<HeadlessOperator::Box>(count, question);
+    }
+    // The settings section of the lock wait, with this text as its value.
+    static std::string lockWaitSection(const std::string& text) {
+        return std::string("[") + kOwnSettingsSection + "]\r\nLockWait=" + text + "\r\n";
+    }
+
+    int cleanups = 0;
 
     TestDatabases dbs;
     FakePlatform platform;
@@ -68,7 +84,25 @@
     EXPECT_FALSE(form.totalsFinding);
     EXPECT_FALSE(form.missingLinesFinding);
     EXPECT_FALSE(form.SQLConnection1.connected());
+    // The file names no lock wait, so both connections have the default.
+    EXPECT_EQ(form.SQLConnection1.lockWait(), db::kDefaultLockWaitSeconds);
+    EXPECT_EQ(form.SQLConSource.lockWait(), db::kDefaultLockWaitSeconds);
     EXPECT_TRUE(op.logLines.empty());
+}
+
+TEST_F(StartUp, TheLockWaitReachesBothConnectionsAndAnUnusableOneReadsSixty) {
+    const std::pair<std::string, int> cases[] = {
+        {"7", 7},   {"0", 0},      {"32767", kMaxLockWaitSeconds},
+        {"-1", 60}, {"32768", 60}, {"soon", 60},
+    };
+    for (const auto& [text, seconds] : cases) {
+        SCOPED_TRACE("LockWait=" + text);
+        dbs.dir.write(kSettingsFileName, lockWaitSection(text));
+        FormCore form(platform, op);
+        form.FormCreate();
+        EXPECT_EQ(form.SQLConnection1.lockWait(), seconds);
+        EXPECT_EQ(form.SQLConSource.lockWait(), seconds);
+    }
 }
 
 TEST_F(StartUp, AnUnreachableErpLeavesTheSettingsLoadedAndTheListsEmpty) {
@@ -92,8 +126,7 @@
 
 TEST_F(StartUp, FirstStartWithoutSettingsThenExitWritesEveryKey) {
     FormCore form(platform, op);
-    int cleanups = 0;
-    form.scratchCleanup = [&] { ++cleanups; };
+    countCleanups(form);
     form.FormCreate();
     EXPECT_EQ(op.sourcePath(), "");
     EXPECT_EQ(op.transferMode(), 0);
@@ -102,9 +135,11 @@
     EXPECT_EQ(op.tempProduct(), "");  // the designed text does not survive start-up
 
     op.confirmAnswers = {true};
-    // One Yes answers the exit button, and the close that follows asks nothing more, as the single
-    // box shows. The clean-up runs only once across both.
+    // The exit button releases the state without asking or cleaning up. The close that follows puts
+    // the one question, which the Yes answers, and cleans up.
     ASSERT_TRUE(form.bsSkinButton2Click());
+    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_EQ(cleanups, 0);
     EXPECT_EQ(state(), "0");
     // Writing from a missing file puts every key into one [Con] section, in a fixed order with
     // CRLF line ends.
@@ -120,8 +155,7 @@
 TEST_F(StartUp, AnsweringNoKeepsTheWindowWithTheSettingsAlreadyWritten) {
     const auto given = dbs.dir.path() / "given.ini";
     FormCore form(platform, op, FormFiles{.settings = given, .connections = {}});
-    int cleanups = 0;
-    form.scratchCleanup = [&] { ++cleanups; };
+    countCleanups(form);
     form.FormCreate();
     op.setTransferMode(1);
     op.setAllDates(true);
@@ -141,12 +175,13 @@
     EXPECT_TRUE(form.FormClose());
     EXPECT_EQ(state(), "0");
     EXPECT_EQ(cleanups, 1);
+    // Each close asked once.
+    EXPECT_EQ(op.boxes, exitQuestions(2));
 }
 
 TEST_F(StartUp, AFailedReleaseCancelsTheCloseBeforeTheCleanUp) {
     FormCore form(platform, op);
-    int cleanups = 0;
-    form.scratchCleanup = [&] { ++cleanups; };
+    countCleanups(form);
     form.FormCreate();
     // Dropping the table makes the release of the state fail.
     erp->execute("DROP TABLE TRAN_STATE");
@@ -155,8 +190,67 @@
     // Both exits pass the DbError on. The clean-up is skipped, while the settings, written before
     // the release, stay on disk.
     EXPECT_THROW((void)form.FormClose(), db::DbError);
+    // Only the close asked; the failures themselves are shown by the caller.
+    EXPECT_EQ(op.boxes, exitQuestions(1));
     EXPECT_EQ(cleanups, 0);
     EXPECT_TRUE(std::filesystem::exists(dbs.dir.path() / kSettingsFileName));
+}
+
+TEST_F(StartUp, AStopRequestLeavesWithoutTheQuestion) {
+    FormCore form(platform, op);
+    countCleanups(form);
+    form.FormCreate();
+    op.setSourcePath("E:\\S.GDB");
+    op.setTransferMode(2);
+    op.setServerKind(1);
+    op.setAllDates(true);
+    op.setTempProduct("T9");
+    // A No is ready, and it must still be there afterwards.
+    op.confirmAnswers = {false};
+    form.leaveOnStop();
+    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_EQ(op.confirmAnswers.size(), 1u);
+    EXPECT_EQ(state(), "0");
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(settingsBytes(),
+              "[Con]\r\nSource=E:\\S.GDB\r\nTarget=\r\nClass=2\r\nServerClass=1\r\nAuto=True\r\n"
+              "tempid=T9\r\n");
+}
+
+TEST_F(StartUp, AStopRequestLeavesEvenAfterTheOperatorSaidNo) {
+    FormCore form(platform, op);
+    countCleanups(form);
+    form.FormCreate();
+    op.confirmAnswers = {false};
+    ASSERT_FALSE(form.FormClose());
+    ASSERT_EQ(state(), "1");
+    form.leaveOnStop();
+    EXPECT_EQ(state(), "0");
+    EXPECT_EQ(cleanups, 1);
+    // The one question is the close's.
+    EXPECT_EQ(op.boxes, exitQuestions(1));
+}
+
+TEST_F(StartUp, TheNextStartTakesUpWhatAStopRequestLeft) {
+    const FormFiles files{.settings = dbs.dir.path() / "given.ini", .connections = {}};
+    dbs.dir.write("given.ini", "[Con]\r\nClass=1\r\n" + lockWaitSection("7"));
+    {
+        FormCore form(platform, op, files);
+        countCleanups(form);
+        form.FormCreate();
+        op.setTransferMode(-1);  // none chosen
+        op.setTempProduct("T2");
+        form.leaveOnStop();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dbs.dir.path() / kSettingsFileName));
+    HeadlessOperator nextOp;
+    FormCore next(platform, nextOp, files);
+    next.FormCreate();
+    EXPECT_EQ(nextOp.transferMode(), -1);
+    EXPECT_EQ(nextOp.tempProduct(), "T2");
+    // Writing the choices kept the lock wait's own section.
+    EXPECT_EQ(next.SQLConnection1.lockWait(), 7);
+    EXPECT_EQ(next.SQLConSource.lockWait(), 7);
 }
 
 TEST_F(StartUp, DestructionReleasesTheStateOnceMore) {
